The mixer program's tests say that SIGTERM saves the mix, but after a fader has been dragged they check only how large the saved file is. A program that wrote the factory mix back, or a block of zeros of the right length, would pass, and a user would lose their work unnoticed. We want a test showing that a fader moved with the pointer makes a difference to what is saved on SIGTERM, compared with a run in which nothing was touched. The existing checks on the drag, the shut-down and the removed card must stay as strict as they are.

The drag test pulls input 1's fader up, waits for the card's gain to rise, ends the program with SIGTERM and then compares `mixFileSize(1)` with `kMixFileSize`. That last comparison is the only one it makes on the saved file. It proves that something of the right length was written, but says nothing about what the file holds. The test's name promises that SIGTERM saves the mix, and a size alone cannot carry that promise.

Two faulty programs show the gap. One saves the factory mix whatever the user did, and the other writes `kMixFileSize` zero bytes. In both cases the gain on the card still rises above 0 during the drag, the exit code is still 0, and the size still equals `kMixFileSize`, so the present checks accept both. Losing the moved fader is the failure a user would mind most, because the file looks healthy on disk.

The direct approach would be to read the fader's value at its offset in the file. I don't want that here. The test would have to repeat the mix file's layout, and I would be guessing at offsets that nothing in these lines states. Comparing whole files avoids this: I run the program once without touching anything, keep the bytes it saves, run it again with the drag, and require the second file to differ from the first. With the first faulty program both files are the factory mix, and with the second both are zeros, so the comparison fails each time.

Another option is to start the mixer again after the drag and see whether the fader comes back. That is a stronger statement, but it rests on the program loading its default mix at start, which I would still have to check. The driver also keeps running between the two starts, so a raised gain on the card could simply be left over from the first run. The comparison of saved bytes needs neither assumption, so I stay with it.

The second run must begin where the first one began. If the file from the first run stayed in place, the program might load it, and the knob's position would then depend on that as well. The new test therefore deletes the folder that holds the mix file before the second start, so that the program finds none of its saved files there. Before the drag it also asserts that the gain of `kInput1OnOutput1` is 0, the same precondition that the existing drag test has. If the fader did not start at the bottom, the test stops there with a clear cause.

Timing matters at the other end too. The new test waits for the gain to become greater than 0 before it sends SIGTERM. Without that wait the program could be asked to end while pointer events are still queued, and the saved file might rightly be unchanged. This is an assertion, not an expectation, because comparing files means little if the drag never reached the card.

The new test needs the same steps as the existing ones: show the window, pull the fader, end the program and check how it ended. Copying them would leave two versions of the drag loop to keep in step, so I move them into the fixture as `showMixer`, `pullInput1Up` and `endMixer`. The pointer still goes from `kKnobY - 10` to `kKnobY - 130` in steps of 10, which is 13 moves between the press and the release. The shut-down keeps its limit of 10000 milliseconds, its check for a normal exit and its check for exit code 0.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. If the window never appeared, the test would go on dragging over an empty screen and report a string of misleading failures. I therefore wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. The removed-card test uses `showMixer` as well. It still waits for a visible window with the same name, and on failure it now also prints what the program wrote to standard error.

For the bytes I add `mixBytes`, which reads the file in binary mode into a `std::string`. A missing file gives an empty string, so the test asserts the size of the untouched mix first and checks the size of the second one too. Otherwise an empty file would count as different from the factory mix. I compare the two strings inside `EXPECT_TRUE` with a message of its own, because `EXPECT_NE` would print both binary files into the test output when it fails.

The comparison has one limit. It shows that the saved mix differs after the drag, not which bytes differ. If the file held something that changes from run to run, such as a time, the difference alone would prove less; a mix file of fixed size probably holds nothing of the kind, but that remains to be checked. The size check in the first drag test stays, and the opening comment now says that a moved fader is part of what is saved.

@@ -1,10 +1,13 @@
 // The tvax-mixer program itself, on an X server of its own, against a
 // tidewell-driverd of its own: it shows its window, a fader dragged with the
 // X pointer reaches the card, and SIGTERM or a removed card end it with the
-// default mix files saved.
+// default mix files saved. A fader moved before SIGTERM shows in the saved
+// mix.
 #include "XProgramTest.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,37 @@
     }
     uintmax_t mixFileSize(int n) const { return std::filesystem::exists(mixFile(n)) ? std::filesystem::file_size(mixFile(n)) : 0; }
 
+    // The saved mix as it lies on the disk; empty while there is none.
+    std::string mixBytes(int n) const
+    {
+        std::ifstream file(mixFile(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The mixer, once its window is on the screen.
+    void showMixer()
+    {
+        startMixer();
+        ASSERT_TRUE(eventually([&] { return xdotool({"search", "--onlyvisible", "--name", "TVAX Mixer"}); }))
+            << program.readAllStandardError().toStdString();
+    }
+    // Takes input 1's knob at the bottom, pulls it up and lets go.
+    void pullInput1Up()
+    {
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(kKnobX), QString::number(kKnobY), "mousedown", "1"}));
+        for (int y = kKnobY - 10; y >= kKnobY - 130; y -= 10)
+            ASSERT_TRUE(xdotool({"mousemove", QString::number(kKnobX), QString::number(y)}));
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    }
+    // SIGTERM: the program's shut-down runs.
+    void endMixer()
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
     int gain(int crossPoint)
     {
         const json answer = ctl({"gains", "--card", "0"});
@@ -54,21 +88,35 @@
     ASSERT_EQ(gain(kInput1OnOutput1), 0) << "the fader starts at the bottom";
 
     ASSERT_TRUE(ctl({"log", "--clear"}).is_array());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(kKnobX), QString::number(kKnobY), "mousedown", "1"}));
-    for (int y = kKnobY - 10; y >= kKnobY - 130; y -= 10)
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(kKnobX), QString::number(y)}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(pullInput1Up());
     EXPECT_TRUE(eventually([&] { return gain(kInput1OnOutput1) > 0; })) << "the card's gain follows the fader";
     bool registers = false;
     for (const json& entry : ctl({"log"}))
         registers = registers || (entry["kind"] == "register" && entry["address"].get<int>() >= 0x400);
     EXPECT_TRUE(registers) << "a 4810 takes gains as register pairs";
 
-    program.terminate(); // SIGTERM: the program's shut-down runs
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endMixer());
     EXPECT_EQ(mixFileSize(1), kMixFileSize);
+}
+
+TEST_F(Program, TheSavedMixHoldsTheMovedFader)
+{
+    startDriver(R"([{"type":2,"name":"Rack"}])");
+    ASSERT_NO_FATAL_FAILURE(showMixer());
+    ASSERT_NO_FATAL_FAILURE(endMixer());
+    const std::string untouched = mixBytes(1);
+    ASSERT_EQ(untouched.size(), kMixFileSize);
+
+    // Without its saved files the program starts from the factory mix again.
+    std::filesystem::remove_all(mixFile(1).parent_path());
+    ASSERT_NO_FATAL_FAILURE(showMixer());
+    ASSERT_EQ(gain(kInput1OnOutput1), 0) << "the fader starts at the bottom";
+    ASSERT_NO_FATAL_FAILURE(pullInput1Up());
+    ASSERT_TRUE(eventually([&] { return gain(kInput1OnOutput1) > 0; })) << "the card's gain follows the fader";
+    ASSERT_NO_FATAL_FAILURE(endMixer());
+    const std::string moved = mixBytes(1);
+    EXPECT_EQ(moved.size(), kMixFileSize);
+    EXPECT_TRUE(moved != untouched) << "the moved fader is missing from the saved mix";
 }
 
 TEST_F(Program, WithoutACardItEndsAtOnce)
@@ -84,8 +132,7 @@
 TEST_F(Program, ARemovedCardEndsItWithEveryMixSaved)
 {
     startDriver(R"([{"type":0,"name":"Studio"},{"type":4,"name":"Desk"}])");
-    startMixer();
-    ASSERT_TRUE(eventually([&] { return xdotool({"search", "--onlyvisible", "--name", "TVAX Mixer"}); }));
+    ASSERT_NO_FATAL_FAILURE(showMixer());
     ctl({"remove-card", "1"});
     ASSERT_TRUE(program.waitForFinished(3000)) << "a removed card ends the mixer within a second";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
